The reverb spinner on the audio page and the dialog box spinner on the game options page keep their old text when the stored setting is changed by something else while the page is open. The next left or right press then misleads: the reverb text stays the same although the setting flips, and the dialog box text changes although the setting already has that value. While a page is open, its spinner should follow the stored value, and a press should always move on from that value. Players need to trust what these pages show.

Both pages treat their spinner as if the page were the only writer of the setting. The spinner method writes the new value at once, which works as long as nobody else writes. But `NConfigFile` is a shared registry: any code can assign to the same `ConfigVariable`, and `SetVariableValue` parses text into it, which is probably how a console command changes a setting. Neither `Handle` looks at the stored value again after that.

The two pages go wrong in different ways. On the audio page, take a stored reverb of true and a spinner that shows the "On" text. Something else then sets the variable to false, and the text still says on. `TrySpin_Reverb` assigns `!reverb->Value.Bool`, which stores true, and then builds the text from the stored value, which is the "On" text again. The player presses a key, the reverb really does switch, and the screen shows no change.

The game options page fails the other way round because it flips its own member. Suppose `bOpaqueDialogBoxes` is false when the page is built and the stored setting then becomes true from elsewhere. A press flips the member to true, sets the "DB_Black" text and calls `AssignBool(true)` on a variable that is already true. `AssignBool` finds no difference, so the callback does not run. The text moves, but the setting does not.

What is wanted is that each page refreshes its spinner while it is open. The natural moment is `MenuMsg_Draw`, because the menu manager sends it to the top menu whenever that menu is drawn. A page that is covered by another menu needs no refresh until it is on top again, and its next draw then provides one. No registration with the registry and no cleanup on closing are needed.

I considered using the variable's callback instead. A `ConfigVariable` has a single `Callback` pointer, and that slot belongs to whoever registered the setting, so a page that took it over would displace the real consumer. The callback also takes no arguments, so it would need some global way to find the open page. Reading one value per draw is much simpler.

The refresh goes after `NGameMenu::Handle`, because both pages are documented as giving the base the first reaction. The base probably draws the widgets during that call, so a change made elsewhere would appear from the following draw rather than the current one. One frame of delay is not noticeable on a settings page, and keeping the documented order seems worth more than saving it.

The refresh cannot use `SelectedIndex`, since the spinner has to be right even while Back or another widget is selected. The spinners already carry names that the pages use to recognise them, so a small `FindButton` searches the page by name using `IsValidIndex` and `GetButton`. I prefer that to a fixed index, which would tie the refresh to the order in which the constructors add their widgets. A new member holding the pointer would need a change to the class declaration, which this does not justify.

`SetText` lays the widget out again each time, so `ShowSpinnerText` compares the wanted text with `spinner->Text` and calls `SetText` only when they differ. The comparison is safe because `SetText` stores a copy of the text, and it would only insert line breaks if a wrap width were set, which probably never happens for these spinners. Building the text costs two or so string table lookups per draw, and a missing key is logged only once, so an open page does not flood the log.

For the stored value I read `Value.Bool` through `Access` rather than `GetVariableValue_Bool`. `TrySpin_Reverb` already reads the value in that way, and it is the same field that `AssignBool` writes. The refresh therefore cannot disagree with what a press has just stored, even for a variable that nobody has registered with a type. Two small functions, `ReverbSetting` and `DialogSetting`, name the records, so that the refresh and the spin of one page always address the same one.

On the game options page the refresh also updates `bOpaqueDialogBoxes`, which is a public member described as the spinner's current value. `TrySpin_DIALOG` should still not rely on it, because a setting can change between the last draw and the press. It therefore takes the new value from `!setting->Value.Bool`, then sets the text, then stores it, which keeps the present order of text first and callback second. In the example above, a press with true stored now gives false in the member, the "DB_BackColor" text and a stored false, and the callback runs. If a draw comes first, the text already reads "DB_Black" before the press.

In the reverb example, the next draw after the outside change replaces the "On" text with the "Off" text. The press then stores true and shows "On", so the player sees the switch happen. When nothing else writes the setting, both pages give the same texts and stored values as today, because the member and the stored value agree. Two comments become untrue and need new wording: the one saying the member is read once and flipped by `TrySpin_DIALOG`, and the one saying the member is flipped first. The description at the top of the file should mention the refresh as well.

A test should build each page, assign the opposite value through `Access`, send `MenuMsg_Draw` and check the spinner's `Text`, with Back selected so that the lookup by name is covered. For the dialog box page it should also check the member, and it should press right straight after an outside change without a draw in between, expecting the stored value to flip and the text to match it. A draw without any outside change should leave the text as it was.

@@ -4,7 +4,8 @@
  * constructor reads the settings into widgets, Handle lets the base react first and then passes
  * left and right to the selected spinner, and the spinner method writes the new value at once.
  * Closing a page therefore has no spinner value left to store. Spinners are recognised by button
- * name, Back by being widget 0.
+ * name, Back by being widget 0. On every draw a page also compares its spinner with the stored
+ * setting, so a value changed elsewhere while the page is open shows there too.
  */
 #include "frontend/TavrinMenus.h"
 
@@ -61,6 +62,40 @@
 	return selected != nullptr && selected->Name == NHashedString(name);
 }
 
+// The records behind the two spinners. Each page reads and writes its setting through the same
+// record, so what it shows cannot differ from what a spin has stored.
+ConfigVariable* ReverbSetting()
+{
+	return NConfigFile::GetInstance()->Access(NHashedString("Audio"), NHashedString("Reverb"));
+}
+
+ConfigVariable* DialogSetting()
+{
+	return NConfigFile::GetInstance()->Access(gNullStr, NHashedString("OpaqueDialogBoxes"));
+}
+
+// The menu's first widget of that name, selected or not; null when there is none.
+NMenuButton* FindButton(const NGameMenu& menu, const char* name)
+{
+	const NHashedString wanted(name);
+	for (int i = 0; menu.IsValidIndex(i); ++i)
+	{
+		NMenuButton* button = menu.GetButton(i);
+		if (button != nullptr && button->Name == wanted)
+			return button;
+	}
+	return nullptr;
+}
+
+// Brings the named spinner up to date. SetText lays the widget out again, so it is called only
+// when the text really differs; this runs on every draw.
+void ShowSpinnerText(const NGameMenu& menu, const char* name, const NString& text)
+{
+	NMenuButton* spinner = FindButton(menu, name);
+	if (spinner != nullptr && spinner->Text != text)
+		spinner->SetText(text);
+}
+
 } // namespace
 
 void TavrinOptionsMenu::Handle(const EMenuMessage& message, void* data)
@@ -125,6 +160,10 @@
 void TavrinAudioMenu::Handle(const EMenuMessage& message, void* data)
 {
 	NGameMenu::Handle(message, data);
+	// The setting may have been changed elsewhere since the last draw.
+	if (message.Code == MenuMsg_Draw)
+		ShowSpinnerText(*this, "Spinner_Reverb", ReverbText(ReverbSetting()->Value.Bool));
+
 	// Other widgets, the sliders among them, get no left or right handling here beyond what the
 	// base has already done.
 	if ((message.Code == MenuMsg_NavLeft || message.Code == MenuMsg_NavRight) && SelectedIs(*this, "Spinner_Reverb"))
@@ -139,7 +178,7 @@
 	NMenuButton* spinner = GetButton(SelectedIndex);
 	if (spinner == nullptr || spinner->Name != NHashedString("Spinner_Reverb"))
 		return;
-	ConfigVariable* reverb = NConfigFile::GetInstance()->Access(NHashedString("Audio"), NHashedString("Reverb"));
+	ConfigVariable* reverb = ReverbSetting();
 	// The text is made from the variable after the assignment, so it shows what was stored.
 	reverb->AssignBool(!reverb->Value.Bool);
 	spinner->SetText(ReverbText(reverb->Value.Bool));
@@ -164,8 +203,8 @@
 	// Back is added first to become widget 0, which Handle relies on.
 	AddButton(back);
 	bCancelLocked = true;
-	// The member holds the page's own copy of the setting, read once here and flipped by
-	// TrySpin_DIALOG.
+	// The member holds the value that the spinner shows. It is read here first; afterwards each
+	// draw and TrySpin_DIALOG take it from the stored setting again.
 	bOpaqueDialogBoxes =
 	    NConfigFile::GetInstance()->GetVariableValue_Bool(gNullStr, NHashedString("OpaqueDialogBoxes"));
 	NMenuButton* spinner =
@@ -185,6 +224,14 @@
 void TavrinGameOptionsMenu::Handle(const EMenuMessage& message, void* data)
 {
 	NGameMenu::Handle(message, data);
+	// The setting may have been changed elsewhere since the last draw; the member follows it
+	// together with the text.
+	if (message.Code == MenuMsg_Draw)
+	{
+		bOpaqueDialogBoxes = DialogSetting()->Value.Bool;
+		ShowSpinnerText(*this, "SpinnerButton_DIALOG", DialogText(bOpaqueDialogBoxes));
+	}
+
 	// Left and right both just flip the value, so no direction is passed on.
 	if ((message.Code == MenuMsg_NavLeft || message.Code == MenuMsg_NavRight) &&
 	    SelectedIs(*this, "SpinnerButton_DIALOG"))
@@ -202,12 +249,13 @@
 	// changes nothing.
 	if (spinner == nullptr || spinner->Name != NHashedString("SpinnerButton_DIALOG"))
 		return;
-	// The member is flipped first, and both the text and the stored setting are then taken from
-	// it. The reverb spinner works the other way round, flipping the stored value and reading it
-	// back.
-	bOpaqueDialogBoxes = !bOpaqueDialogBoxes;
+	// The new value is the opposite of the stored one, not of the member, which is out of date
+	// when the setting was changed elsewhere after the last draw. The text is set before the
+	// value is stored, so it is already right when the setting's callback runs.
+	ConfigVariable* setting = DialogSetting();
+	bOpaqueDialogBoxes = !setting->Value.Bool;
 	spinner->SetText(DialogText(bOpaqueDialogBoxes));
-	NConfigFile::GetInstance()->Access(gNullStr, NHashedString("OpaqueDialogBoxes"))->AssignBool(bOpaqueDialogBoxes);
+	setting->AssignBool(bOpaqueDialogBoxes);
 }
 
 void TavrinGameOptionsMenu::TryConfirmChanges()
